The physical-limit baseline is meant to repeat the file work of the same day that the Day benchmark ran. Run on its own through a benchmark filter, it appends no log records at all and still reports a figure, so the limit looks lower than it is. The same happens when the day's log cannot be read. Records that fall into another day's file than Jul 13 are not counted either. The baseline should rest on the counts of a day that really ran, with every record included, also when it is selected alone, even if that takes longer. An unreadable log should show as a benchmark error.

DayPhysicalLimit takes its amount of work from the global `day`, which Day fills in. Until Day has run, `day` holds its member initialisers: `channelTicks` is a computed 4 * (24 * 3600 * 2 - 1), and `records` is 0. The first is a reasonable prediction, but the second is simply wrong, because a day of this schedule does write records. Nothing in the baseline can tell a default from a measured count.

Selecting only the baseline with a benchmark filter shows the effect. Today the tick loop runs 691196 times, the record loop compares 0 with 0 and never opens the log, and the counters report `records` as 0. The result looks like a valid lower bound, although the whole append half of the work is absent. With the change, the baseline first runs a day, takes both counts from it, and appends as many lines as that day logged.

There is a second way to the same wrong figure. Day opens the log and falls back to 0 records when the open fails. That hides a broken run twice: Day reports a time with `records` at 0, and the baseline after it skips its appends without a word. A day whose log cannot be read back gives no usable count, so it should be an error. `SkipWithError` is already how the baseline reports failed sample file I/O and failed appends, so I use it here too.

The third weakness is the fixed name `Jul 13`. The rig starts at midnight and runs 24 hours, and the old default tick count only comes out right if the tick at exactly 24:00 is included. The rig's clock then reads July 14, so the closing record that `finish()` causes probably goes into the next day's file. If the first file held 1000 lines and the second held 1, the present code would count 1000 and the new code 1001. One append hardly moves the time, but the count should be what the day wrote, and it should not depend on which file a record lands in.

So I move the run and its counting into `runDay()`, which returns the counts, or nothing when the log could not be read. It looks for every `.txt` file in `workDirectory(root)`, which is where the rig keeps its log, and adds up their line ends. The directory comes fresh from `freshDirectory`, so no older log can slip into the sum. If one file cannot be opened, or if no line is found at all, the result is empty. A started and finished program logs at least something, so a sum of 0 means that the log is missing, not that the day was quiet.

The global becomes a `std::optional<DayWork>`. That makes "no day has run yet" a state of its own, and the predicted tick count can go, because it would never be used again. I considered keeping it and adding a predicted record count beside it, but that number depends on the zone, alert and circuit logic of the program, and it would go stale whenever the schedule changed. I also considered just refusing to run the baseline without Day. That would be honest, but it would take away the possibility of running the baseline alone, which is useful when only the file system is in question.

When the baseline has to run the day itself, it does so before its `for (auto _ : state)` loop, so that time is not part of the reported figure. The wall-clock time of such an invocation does grow by one simulated day. When Day has already succeeded in the same process, its counts are reused and nothing runs twice. If Day failed, the baseline tries once more and reports the same error if that fails as well. Both error paths return straight after `SkipWithError`, as the existing ones do.

Day's timed part keeps its extent: making the directory, running the rig and reading the log back all still happen inside the loop. The read-back now also lists the directory and may open a second small file, which is negligible beside a day of ticks. Its three counters keep their names, and `poll_ticks` still comes from `portReads`, now carried in `DayWork` because the rig no longer lives in the benchmark function. The divisor 101 for the joystick reads also stays as it is.

For checking, I would run the baseline alone and then both benchmarks together, and compare the counters: `channel_ticks` and `records` should agree between the two invocations, since the schedule is deterministic, and `records` must be above 0. It is also worth looking once at the work directory after a run, to confirm that the closing record really lies in a second file. The count is right in either case.

@@ -8,31 +8,57 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace zavok::bench {
 namespace {
 
-// What the day did, for its baseline: the channel ticks and the records it wrote.
+// What the day did, for its baseline too: the poll and channel ticks, and the records it wrote.
 struct DayWork {
-    qint64 channelTicks = 4 * (24 * 3600 * 2 - 1); // 500 ms periods after a first one of 1000 ms
+    qint64 pollTicks = 0;
+    qint64 channelTicks = 0;
     qint64 records = 0;
 };
-DayWork day;
+std::optional<DayWork> day; // the last day run; nothing before the first, or when its log could not be read
+
+// Runs the whole day and counts its work; nothing when its log cannot be read. The day ends at midnight, so its last
+// records may lie in the next day's file: the records of every log file count.
+std::optional<DayWork> runDay() {
+    const QString root = freshDirectory(QStringLiteral("day"));
+    soak::Rig rig(root);
+    rig.start();
+    rig.run(24 * soak::Schedule::kCyclesPerHour);
+    rig.finish();
+    DayWork work;
+    work.pollTicks = rig.machine().portReads;
+    work.channelTicks = (rig.machine().joystickReads[0] + rig.machine().joystickReads[1]) / 101;
+    const QDir logs(workDirectory(root));
+    const QStringList names = logs.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile log(logs.filePath(name));
+        if (!log.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        work.records += log.readAll().count('\n');
+    }
+    if (work.records == 0) {
+        return std::nullopt; // even a quiet day logs its start
+    }
+    return work;
+}
 
 void Day(benchmark::State& state) {
     for (auto _ : state) {
-        soak::Rig rig(freshDirectory(QStringLiteral("day")));
-        rig.start();
-        rig.run(24 * soak::Schedule::kCyclesPerHour);
-        rig.finish();
-        day.channelTicks = (rig.machine().joystickReads[0] + rig.machine().joystickReads[1]) / 101;
-        QFile log(rig.logPath(QStringLiteral("Jul 13")));
-        day.records = log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
-        state.counters["poll_ticks"] = double(rig.machine().portReads);
-        state.counters["channel_ticks"] = double(day.channelTicks);
-        state.counters["records"] = double(day.records);
+        day = runDay();
+        if (!day) {
+            state.SkipWithError("reading the day's log failed");
+            return;
+        }
+        state.counters["poll_ticks"] = double(day->pollTicks);
+        state.counters["channel_ticks"] = double(day->channelTicks);
+        state.counters["records"] = double(day->records);
     }
 }
 BENCHMARK(Day)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -40,6 +66,14 @@
 // The file work that the same day cannot do without, each piece done the cheapest way: every channel tick's
 // sample file opened, written over, cut to length, read back and closed, and every record appended.
 void DayPhysicalLimit(benchmark::State& state) {
+    // Selected without Day, the baseline runs the day itself, outside the timing, to know its work.
+    if (!day) {
+        day = runDay();
+    }
+    if (!day) {
+        state.SkipWithError("reading the day's log failed");
+        return;
+    }
     const QString root = freshDirectory(QStringLiteral("day-limit"));
     const QString dir = dataDirectory(root);
     std::string block;
@@ -54,7 +88,7 @@
     const std::string line = "\"Temperature Low Calibration Error at\",\"08:15:20 AM\",\"July 13,2001\"\r\n";
     std::array<char, 1200> back{};
     for (auto _ : state) {
-        for (qint64 tick = 0; tick < day.channelTicks; ++tick) {
+        for (qint64 tick = 0; tick < day->channelTicks; ++tick) {
             const int fd = ::open(files.at(std::size_t(tick % 4)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             bool ok = fd >= 0 && ::pwrite(fd, block.data(), block.size(), 0) == ssize_t(block.size()) &&
                       ::ftruncate(fd, off_t(block.size())) == 0 &&
@@ -65,7 +99,7 @@
                 return;
             }
         }
-        for (qint64 record = 0; record < day.records; ++record) {
+        for (qint64 record = 0; record < day->records; ++record) {
             const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
             bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
             ok = ::close(fd) == 0 && ok;
@@ -75,8 +109,8 @@
             }
         }
     }
-    state.counters["channel_ticks"] = double(day.channelTicks);
-    state.counters["records"] = double(day.records);
+    state.counters["channel_ticks"] = double(day->channelTicks);
+    state.counters["records"] = double(day->records);
 }
 BENCHMARK(DayPhysicalLimit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
